The tests for ending the program from outside leave gaps. The password prompt and the yes/no question do not appear there at all. After the end, only the question that was open is asked again, although a handler usually goes on to a different one. A question open on top of one of the program's windows is not tried, nor is an end that arrives with nothing open. Please cover these cases, and check that the password prompt hides what is typed. A mistake here could leave a window hanging or shut down under a waiting handler.

`Interaction::endFromOutside` makes three promises. The modal windows that are open close as if cancelled, every question asked afterwards is answered as cancelled at once, and `shutDown` runs once the handlers have returned to the event loop. The table of rows checks this against the real Qt dialogs one at a time, and that is the right level, because the risk lies in nested event loops and not in the data layer. What I want is wider coverage of the same promises, with no change to the program itself.

The first gap is in the rows. `QtInteraction` overrides `password` and `confirm` separately from `prompt` and `message`, so a row for `prompt` says nothing certain about `password`. If one of these two opened its dialog without respecting the end, the current rows would stay green. Both fit the existing row shape: a name, a function that returns the answer as text, the cancelled answer and the text that `shown` gives for the open window.

For `confirm` the expected values follow from the interface. It is a Yes/No question and is false when the program is being ended, so the cancelled answer is "no". It takes no title, so it should carry the application's title and two buttons, which `shown` renders as "Hibimo 2 " with its trailing space. For `password` with the title "題", the cancelled answer is the empty text, as for `prompt`.

The password row needs one more thing. Under the present `shown`, a password prompt titled "題" with two buttons gives "題 2 ", exactly what the ordinary prompt gives. A password dialog that displayed its text in clear would therefore look correct. I let `shown` look for a `QLineEdit` and add "hidden" when its echo mode is anything other than `QLineEdit::Normal`. The password prompt then reads "題 2 hidden", while the ordinary prompt remains "題 2 ". I compare against `Normal` and not against `Password`, because the interface only promises that what is typed is not shown, and does not say how.

That extra lookup must not disturb the other rows. The colour and file dialogs probably contain line edits of their own, but those show their text normally, so nothing is appended for them. A window with no line edit gives a null pointer, which the condition handles. The colour chooser should therefore still read "t 2 #f02030".

The second gap is the follow-up question. After the end, the loop calls `row.ask(ui)` again, so the message row only checks a second message, and the prompt row only a second prompt. A real handler whose prompt was cancelled is more likely to show a message or open a file dialog next. I ask every row's question at that point, under the same `again` watchdog. For the prompt row this now also expects "shown" from the message, "no" from the yes/no question and "-1" from the colour chooser. The row's own question is still among them, so the old check is kept. The zero-delay timer still shows whether any of these calls entered an event loop, because it would then add a fourth entry to `order`. I attach `next.name` to the comparison so that a failure says which question went wrong.

The third gap is nesting, and it needs its own test. If I put a window with a question on top into a row, the second round would give a different answer: `showModal` returns at once, so the question inside it is never asked. In the separate test, a timer running in the window's event loop asks `confirm`, and a second timer, started just before the question, ends the program. At that moment the question must be the active modal widget and the window must still be visible. The expected order is "end", "no", "window cancelled", "returned", "shut down". The question has to return first because its event loop runs inside the window's loop.

The handler in that test also shows a message after its question has been cancelled, while the `showModal` call beneath it has not yet returned. This is the situation the interface warns about: one wait is over, but another handler is still on the stack. A shut-down that ran as soon as the innermost question closed would appear too early in `order`. A message that opened anyway would keep the run waiting until the watchdog fires.

The last case is an end with nothing open. There is then no closing window to trigger the pending task, so I check that `shutDown` has run once posted events have been sent, and that `ending()` goes from false to true. I send posted events first because the interface does not state clearly that this call is synchronous, and the test should not pin down more than is promised. A `confirm` afterwards must be false and must not run the shut-down a second time, so the counter stays at 1.

I considered a shared helper for the timer and the `order` list, but the two new tests differ from the table in precisely those parts, so a helper would hide what each one checks. Both reuse `Watchdog`, so a regression ends in a failed check and should not hang the run. The opening comment speaks only of windows that are open, so it also has to mention the end with none open.

@@ -1,11 +1,13 @@
 // The real dialogs and windows of the Qt interaction, each waiting in its own event loop, when the
-// program is ended from outside while they are open: what each shows, and how it closes.
+// program is ended from outside while they are open: what each shows, and how it closes. Also the same
+// end when none of them is open.
 #include "toolkit/Form.h"
 #include "toolkit/QtInteraction.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -14,12 +16,15 @@
 namespace hibimo {
 namespace {
 
-// A modal window's title, how many buttons it offers, and a colour chooser's preset colour.
+// A modal window's title, how many buttons it offers, a colour chooser's preset colour, and whether the
+// text typed into it is hidden.
 QString shown(const QWidget* w) {
     const auto* buttons = w->findChild<QDialogButtonBox*>();
     const auto* chooser = qobject_cast<const QColorDialog*>(w);
+    const auto* edit = w->findChild<QLineEdit*>();
+    const bool hidden = edit && edit->echoMode() != QLineEdit::Normal;
     return w->windowTitle() + QString(" %1 ").arg(buttons ? buttons->buttons().size() : 0) +
-           (chooser ? chooser->currentColor().name() : QString());
+           (chooser ? chooser->currentColor().name() : QString()) + QString(hidden ? "hidden" : "");
 }
 
 // Closes whatever modal window is still open after a few seconds, so that a failure cannot hang the run.
@@ -45,7 +50,10 @@
     } rows[] = {
         {"message", [](QtInteraction& ui) { return ui.message("テスト"), QString("shown"); }, "shown",
          "Hibimo 1 "},
+        {"yes/no question", [](QtInteraction& ui) { return QString(ui.confirm("テスト") ? "yes" : "no"); },
+         "no", "Hibimo 2 "},
         {"prompt", [](QtInteraction& ui) { return ui.prompt("太さ", "題", "2"); }, "", "題 2 "},
+        {"password", [](QtInteraction& ui) { return ui.password("テスト", "題"); }, "", "題 2 hidden"},
         {"colour chooser, preset from 0x00BBGGRR",
          [](QtInteraction& ui) { return QString::number(ui.chooseColour(0x3020F0, "t").value_or(-1)); }, "-1",
          "t 2 #f02030"},
@@ -78,15 +86,61 @@
         EXPECT_EQ(order, QStringList({"end", "returned", "shut down"}));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        // Asked again while the program ends: answered at once, without a window.
+        // Whatever is asked next while the program ends: answered at once, without a window.
         Watchdog again;
         QTimer::singleShot(0, [&] { order << "a window waited"; });
-        EXPECT_EQ(row.ask(ui), row.cancelled);
+        for (const auto& next : rows)
+            EXPECT_EQ(next.ask(ui), next.cancelled) << "asked next: " << next.name;
         EXPECT_FALSE(again.fired);
         EXPECT_EQ(order.size(), 3);
         QCoreApplication::processEvents();
     }
 }
 
+// One of the program's windows with a question of its handler on top: the question returns first, and
+// what the handler asks after it is answered while the window's own wait is not over yet.
+TEST(ProgramEndFromOutside, AQuestionOverAWindowClosesWithItAndTheShutDownWaitsForBoth) {
+    QTemporaryDir dir;
+    QtInteraction ui(dir.path());
+    QStringList order;
+    Watchdog watchdog;
+    Form window;
+    QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, [&] {
+            EXPECT_EQ(shown(QApplication::activeModalWidget()), QString("Hibimo 2 "));
+            EXPECT_TRUE(window.isVisible());
+            order << "end";
+            ui.endFromOutside([&] { order << "shut down"; });
+        });
+        order << (ui.confirm("テスト") ? "yes" : "no");
+        ui.message("テスト");
+    });
+    order << (ui.showModal(window) ? "window closed" : "window cancelled");
+    order << "returned";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(watchdog.fired) << "a window stayed open";
+    EXPECT_EQ(order, QStringList({"end", "no", "window cancelled", "returned", "shut down"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// No handler to wait for: the shut-down needs no window to close first, and runs once.
+TEST(ProgramEndFromOutside, WithNothingOpenTheShutDownRunsOnce) {
+    QTemporaryDir dir;
+    QtInteraction ui(dir.path());
+    Watchdog watchdog;
+    int shutDowns = 0;
+    EXPECT_FALSE(ui.ending());
+    ui.endFromOutside([&] { ++shutDowns; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ui.ending());
+    EXPECT_EQ(shutDowns, 1);
+
+    EXPECT_FALSE(ui.confirm("テスト"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_EQ(shutDowns, 1);
+}
+
 } // namespace
 } // namespace hibimo
